The timer thread always sleeps 10 ms between two passes, and nobody can change that without rebuilding the library. An idle process on a battery-powered device wakes far more often than it needs to, while a process that wants callbacks closer to their due time cannot ask for a shorter sleep.

Let the environment variable ZEL_TIMER_PASS_MS set this sleep for the whole process, as a plain decimal number of milliseconds. Limit it to 1 to 100 ms, taking the nearest limit for numbers outside. Unset or malformed values keep 10 ms. Destroying a Timer may then wait for the configured sleep.

The timer thread runs a loop in process(): while quit_ is false it collects the entries that are due, calls their callbacks, and then sleeps for kPassInterval. That constant is fixed at 10 ms at compile time. The sleep happens on every round, whether or not any callback has run, so a process with a Timer and nothing pending still wakes close to a hundred times a second.

The value is a compromise between two needs. A longer sleep saves wake-ups, and a shorter one brings a callback closer to its due time. Which matters more depends on where the program runs, and the person who knows that is often the one deploying it rather than the one compiling the library. That is why I want a setting read at run time, with 10 ms as the default.

A parameter on the Timer constructor would be the obvious alternative, but it changes the class's public interface and makes each program add its own way of passing the value through. The environment suits a deployment choice better, and platform::getEnv already exists for reading it. That function has a useful property: on POSIX, a process running with more privileges than its caller reads no variable at all, so such a process simply keeps the default.

I read the variable once per process and keep the result in a function-local static inside passInterval(). C++ guarantees that this initialisation happens once even when two threads construct their first Timer together. All Timers then share one value, which is easy to explain. The price is that a change to the environment after the first Timer has been constructed has no effect, and the comment on passInterval() should say so.

Where the first read happens matters. If process() were the first to call passInterval(), the environment would be read on the new thread while the program's main thread might be calling setenv, and reading and changing the environment at the same time is unsafe on common platforms. An exception thrown while reading, such as a failed allocation, would also end the process, because nothing on the timer thread catches it. So the constructor calls passInterval() before it starts the thread. The read then happens on the caller's thread, and an exception leaves through the constructor. By the time process() asks for the value, it is already stored.

The limits need a reason each. Due times are counted in whole milliseconds, so sleeping less than 1 ms would gain almost nothing, and a sleep of 0 would turn the loop into a busy loop. At the other end, the destructor sets quit_ and joins the thread, and a sleeping thread does not notice quit_ until its sleep is over. Whatever maximum I allow is therefore also the time a destructor can spend waiting for a sleeping thread. With 100 ms an idle process wakes about ten times a second instead of about a hundred, and destruction still feels prompt.

I considered allowing much longer sleeps and waking the thread early on destruction with a condition variable. That would need a new member in the class and a different shutdown path, which is more than this need justifies. The bounded sleep keeps the loop and the join as they are, and only the length of the wait depends on the setting. I will note this in the destructor, because a reader there would otherwise not connect the join with the variable.

Parsing should be strict but forgiving in its result. I accept decimal digits and nothing else. An empty text, a sign, a space or a unit gives the default, because guessing what a malformed value means is worse than ignoring it. A well-formed number outside the limits is different, because its intent is clear: someone who writes 250 wants few wake-ups, so 100 ms is closer to the wish than 10 ms. In the same way, 0 becomes 1 ms.

A long string of digits must not overflow the accumulator. I hold the running value at the maximum after each digit, so the largest intermediate result is 100 times 10 plus 9, which is 1009. Once the value has reached 100, further digits leave it there, and that is the right answer for any larger number. A non-digit later in the text still gives the default, because the loop goes on checking each character after the value has reached the limit.

Two inputs show the difference. With ZEL_TIMER_PASS_MS set to 25, the present loop ignores the variable and sleeps 10 ms; afterwards it sleeps 25 ms, so an idle thread makes about 40 passes a second instead of about 100. With the value 20ms the present loop also sleeps 10 ms, and it still does afterwards, because the letter m makes the parser return kDefaultPassInterval. With 250 the running value goes 2, 25, 100, and the sleep becomes 100 ms.

A longer sleep has an effect on short periodic timers that users should expect. Periodic timers are rescheduled from their previous due time, and missed periods fire back to back in one pass. With a 100 ms sleep, a timer with a 10 ms period therefore delivers its calls in groups of about ten rather than evenly spaced. No firing is lost, but the spacing changes, and that follows from asking for fewer passes. The public description of the class speaks of 10 ms, and that remains correct for a process that does not set the variable.

Tests should pin down the setting from outside, in a child process for each value, because the static is filled only once per process. Timing checks on a loaded machine must be generous: with 100, a one-shot timer due in 1 ms still has to fire, and destruction has to finish well within a second. A malformed value should leave a timer working as it does without the variable. Existing tests that do not set the variable keep the 10 ms sleep, so their timing assumptions should hold.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "utils/platform.h"
@@ -15,11 +16,50 @@
 
 namespace {
 
-// How long the timer thread sleeps between two passes.
-constexpr auto kPassInterval = std::chrono::milliseconds(10);
+// How long the timer thread sleeps between two passes, unless the environment
+// variable kPassIntervalEnv asks for another time.
+constexpr std::chrono::milliseconds kDefaultPassInterval(10);
+
+// The shortest and the longest sleep that the variable can ask for. Due times
+// are whole ms, so sleeping less than 1 ms gains nothing; the longest sleep is
+// also what ~Timer() may have to wait for.
+constexpr std::chrono::milliseconds kMinPassInterval(1);
+constexpr std::chrono::milliseconds kMaxPassInterval(100);
+
+// Sets the sleep, in ms, for every Timer of the process: a larger value wakes
+// an idle process less often, a smaller one fires closer to the due time.
+constexpr char kPassIntervalEnv[] = "ZEL_TIMER_PASS_MS";
 
 // Monotonic ms since g_timer_epoch, truncated.
 int64_t nowMs() { return (platform::monotonicNs() - g_timer_epoch) / 1000000; }
+
+// The sleep that `text` asks for: a plain decimal number of ms, moved to the
+// nearest limit when it lies outside kMinPassInterval..kMaxPassInterval.
+// Anything else (empty, a sign, a space, a unit) gives kDefaultPassInterval.
+std::chrono::milliseconds parsePassInterval(const std::string& text) {
+  if (text.empty()) return kDefaultPassInterval;
+  int64_t ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kDefaultPassInterval;
+    ms = ms * 10 + (c - '0');
+    // Held at the maximum, so that no number of digits overflows.
+    if (ms > kMaxPassInterval.count()) ms = kMaxPassInterval.count();
+  }
+  if (ms < kMinPassInterval.count()) return kMinPassInterval;
+  return std::chrono::milliseconds(ms);
+}
+
+// The sleep between two passes, for every Timer of the process. The
+// environment is read by the first call only; later changes to it have no
+// effect. Threads: any thread.
+std::chrono::milliseconds passInterval() {
+  static const std::chrono::milliseconds interval = [] {
+    std::string text;
+    if (!platform::getEnv(kPassIntervalEnv, &text)) return kDefaultPassInterval;
+    return parsePassInterval(text);
+  }();
+  return interval;
+}
 
 // `a` + `b`, saturated at the ends of the 64-bit range: a huge interval
 // gives a due time that never comes instead of one that wraps into the past.
@@ -36,10 +76,16 @@
 }  // namespace
 
 Timer::Timer() : created_(platform::monotonicNs()), next_id_(1), quit_(false) {
+  // Called for its first reading of the environment, which must happen on the
+  // caller's thread: the timer thread could race with a setenv() of the
+  // program, and an exception there would end the process.
+  passInterval();
   thread_ = std::make_unique<std::thread>(&Timer::process, this);
 }
 
 Timer::~Timer() {
+  // A sleeping thread sees quit_ only when it wakes, so the join may take up
+  // to passInterval(), which kMaxPassInterval bounds.
   quit_.store(true);
   thread_->join();
 }
@@ -83,6 +129,7 @@
 }
 
 void Timer::process() {
+  const std::chrono::milliseconds interval = passInterval();  // read by Timer()
   while (!quit_.load()) {
     std::list<TimerEntry> fired;
     {
@@ -101,7 +148,7 @@
       }
     }
     for (const TimerEntry& entry : fired) entry.callback_(entry.id_, entry.user_);
-    std::this_thread::sleep_for(kPassInterval);
+    std::this_thread::sleep_for(interval);
   }
 }
 
